`fetch_cycle_k3000` does the whole K3000 fetch step in one long body. The decode-ahead, the movement of the request slots and the issue of new requests run into each other through shared locals such as `d`, `hold`, `top` and `s`. The branch-target mark is a bare `1`, and the limits 31, 63 and 10000 stand without explanation. That makes a timing rule hard to find or change safely. Restructure the step so that each stage can be read on its own and the mark and limits explain themselves. Stall cycles, cache requests and their order, and `fetch_state` after each step must stay the same.

The K3000 step does four things in sequence: it ages `miss_window`, lets the decode-ahead serve a held cycle or scan a packet, moves the slots or lets them idle, and issues new requests. All of this sits in one function body, and the parts communicate through locals declared far from where they are used. To learn when a slot moves, a reader has to carry `d`, `hold`, `top`, `idle` and `s` through the whole body. That is the problem I want to solve; I see no wrong result in the step itself.

The second difficulty is bit 0. `fetch_branch_k3000` stores `target | 1`, and the step then tests `& 1` on three slots and on `next_fetch`, and clears the bit with `~1u` in several places. The header says that bit 0 of `next_fetch` means a branch target, but the code never gives that bit a name. I give it one, with a small predicate for the tests, so that a mark cannot be mistaken for arithmetic on an address.

I split the step along the stages it already has. One helper runs the decode-ahead and says whether the slots hold, one finds the oldest slot with a branch target, one moves the slots and returns the stall cycles to charge, and one issues the requests. `fetch_cycle_k3000` keeps the order of the stages, the idle decision and the final charge, because those are the rules that connect the stages.

An alternative would be to wrap the slots in a small class with a request and a stall per entry. The state lives in `FetchState`, though, which is declared in a header and which the tests probably set and read directly. Changing its shape would reach beyond this model, so the helpers work on the existing `fetch_slot` and `slot_stall` arrays. Passing a context struct between the stages would only move the shared locals to another place.

The local `d` can go entirely. It starts as `fetch_slot[2]`, and the only branch that changes it writes the same value back to `fetch_slot[2]`. When the slot movement copies `d` into `fetch_slot[1]`, reading `fetch_slot[2]` at that moment therefore gives the same value. This also holds on a held cycle, where the slot is untouched and would keep a mark if it had one.

The order of the branch search matters. The present code looks for `top` after the decode-ahead has run but before the slot movement clears the mark in `fetch_slot[1]`. I keep that order by finding the slot in the main step and passing it to the movement. If the movement searched again after clearing the mark, a target in slot 1 would no longer be found, and with hold set the wrong slots would move.

The shift range becomes easier to state. Without hold, the shift starts at index 1, so every slot moves. With hold, it starts at the smaller of the branch slot and 1. The step is idle exactly when hold is set and no slot carries a branch target, so the movement never sees -1 together with hold. Without hold the search may well return -1, but then the value is not used.

The two ways of ageing the stalls are one operation with different amounts. An idle step takes 1 from each non-zero `slot_stall`. A moving step clears `slot_stall[0]` and takes `s + 1` from the other two, stopping at 0. Since slot 0 is 0 by then, applying the reduction to all three entries leaves it at 0, so one helper with a cycle count serves both. The comparison stays `stall > cycles`, so a stall equal to the count becomes 0 and nothing wraps below it.

As an example of a moving step, take `slot_stall` as 3, 7, 4 with no hold and no mark in slot 1. Today `s` is 4, the shift gives 3, 3, 7, slot 0 is cleared, and taking away 5 leaves 0, 0, 2. In the new form the movement reads the same 4, shifts the same way, clears slot 0 and reduces all entries by 5, which again leaves 0, 0, 2 and returns 4. That 4 then clears `miss_window` and goes to `charge`, as before.

The issue stage needs care because its two requests are not independent. A miss costs `miss_window + miss_penalty` and then widens `miss_window` by `access_cycles`, so the request made second pays more. The sequential packet must still be requested before the branch target's own packet. I compute the sequential cost in a statement of its own and only then take the maximum with the target's cost, so the order does not depend on how arguments are evaluated.

With `next_fetch` at 0x1001, `miss_window` at 0, a penalty of 5 and `access_cycles` of 2, suppose both requests miss. Today 0x1020 costs 5 and raises the window to 2, then 0x1000 costs 7 and raises it to 4. `slot_stall[1]` becomes 7, `fetch_slot[0]` becomes 0x1001 and `next_fetch` becomes 0x1020. The new helper goes through the same two requests in the same order and ends with the same four values.

The limits can be written in terms of the fetch packet. `p.offset <= 31` is the same integer test as `p.offset < kFetchPacket`, given a 32-byte packet, and `p.offset > 63` is the same as `p.offset >= 2 * kFetchPacket`. Read this way, the decode-ahead holds while it remains in the fetch packet where it started, and the scan gives up once it has reached the end of the second one.

The 10000 in the restart is not a real wait. It keeps the decode-ahead from scanning until the restart's own branch target reaches slot 1, where the movement cuts a non-zero `hold_cycles` to 1 and clears `next_hold_cycles`. A named constant with a comment saying so spares the next reader from looking for a hardware figure. The value itself must stay, because a step before the target arrives still counts it down.

Callers reach the step through `fetch_cycle_hook` or by its name, and the signatures of the restart, branch and cycle functions do not change. Tests should pin down `fetch_slot`, `slot_stall` and `next_fetch` after each step of a restart, a branch taken while the decode-ahead holds, and a branch issue where both requests miss, including the order of the cache accesses. A case with a stall in slot 2 and hold clear would cover the charge and the reset of `miss_window`. All of these should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The three program fetch models: timing only, no instruction words.
 #include "sim/engine/fetch_models.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/engine/decoder.h"
@@ -82,7 +83,7 @@
     if (r.nop_cycles > p.nops) p.nops = r.nop_cycles;
     p.end += r.length;
     p.offset += r.length;
-    if (!r.p_bit || p.offset > 63) return p;
+    if (!r.p_bit || p.offset >= 2 * kFetchPacket) return p;
   }
 }
 
@@ -160,8 +161,84 @@
 // K3000 model
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Bit 0 of a fetch address marks a branch target (instruction addresses are even).
+constexpr uint32_t kBranchTag = 1;
+// The hold a restart sets: no real wait, it lasts until the restart's target reaches slot 1.
+constexpr uint32_t kRestartHold = 10000;
+
+inline bool is_branch_target(uint32_t address) { return (address & kBranchTag) != 0; }
+
+// Decode-ahead: serves one held cycle, or scans the execute packet at slot 2. True when the slots
+// hold: in a held cycle, and while the scan stays in the fetch packet it started in.
+bool decode_ahead_holds() {
+  if (f.hold_cycles > 0) {
+    --f.hold_cycles;
+    return true;
+  }
+  const Packet p = scan_ahead(f.fetch_slot[2] & ~kBranchTag);
+  f.fetch_slot[2] = p.end;
+  f.hold_cycles = f.next_hold_cycles;
+  f.next_hold_cycles = p.nops;
+  return p.offset < kFetchPacket;
+}
+
+// The oldest slot that holds a branch target, -1 without one.
+int oldest_branch_slot() {
+  for (int k = 2; k >= 0; --k)
+    if (is_branch_target(f.fetch_slot[k])) return k;
+  return -1;
+}
+
+// Takes the cycles that pass off the stall of every slot.
+void drain_slot_stalls(uint32_t cycles) {
+  for (uint32_t& stall : f.slot_stall) stall = stall > cycles ? stall - cycles : 0;
+}
+
+// Slots move one place up: all of them without hold; with hold only those from the oldest branch
+// target down. Returns the stall cycles that slot 2 had left.
+uint32_t advance_slots(bool hold, int branch_slot) {
+  if (is_branch_target(f.fetch_slot[1])) {
+    f.next_hold_cycles = 0;
+    f.hold_cycles = f.hold_cycles != 0 ? 1 : 0;
+    if (hold) f.slot_stall[2] = 0;
+    f.fetch_slot[1] &= ~kBranchTag;
+  } else {
+    f.fetch_slot[1] = f.fetch_slot[2];
+  }
+  const uint32_t s = f.slot_stall[2];
+  for (int k = hold ? std::min(branch_slot, 1) : 1; k >= 0; --k) {
+    f.fetch_slot[k + 1] = f.fetch_slot[k];
+    f.slot_stall[k + 1] = f.slot_stall[k];
+  }
+  f.slot_stall[0] = 0;
+  drain_slot_stalls(s + 1);
+  return s;
+}
+
+// Stall cycles of one request, 0 without a miss; each miss makes the next one dearer.
+uint32_t request_cost(uint32_t address) {
+  if (!fetch_misses(address)) return 0;
+  const uint32_t cost = f.miss_window + l1p_cache->miss_penalty;
+  f.miss_window += l1p_cache->access_cycles;
+  return cost;
+}
+
+// Puts next_fetch into slot 0 and makes its requests, the sequential one first.
+void issue_requests() {
+  const uint32_t address = f.next_fetch;
+  f.fetch_slot[0] = address;
+  uint32_t cost = request_cost((address + kFetchPacket) & kPacketMask);
+  if (is_branch_target(address)) cost = std::max(cost, request_cost(address & kPacketMask));
+  f.slot_stall[1] = cost;
+  f.next_fetch = (address + kFetchPacket) & ~kBranchTag;
+}
+
+}  // namespace
+
 void fetch_restart_k3000() {
-  f.hold_cycles = f.next_hold_cycles = 10000;
+  f.hold_cycles = f.next_hold_cycles = kRestartHold;
   std::memset(f.fetch_slot, 0, sizeof f.fetch_slot);
   std::memset(f.slot_stall, 0, sizeof f.slot_stall);
   f.miss_window = 0;
@@ -169,72 +246,23 @@
   for (int k = 0; k < 6; ++k) fetch_cycle_hook(0);
 }
 
-void fetch_branch_k3000(uint32_t target) { f.next_fetch = target | 1; }
+void fetch_branch_k3000(uint32_t target) { f.next_fetch = target | kBranchTag; }
 
 void fetch_cycle_k3000(uint32_t) {
   if (f.miss_window > 0) --f.miss_window;
 
-  // Decode-ahead.
-  uint32_t hold;
-  uint32_t d = f.fetch_slot[2];
-  if (f.hold_cycles > 0) {
-    --f.hold_cycles;
-    hold = 1;
-  } else {
-    const Packet p = scan_ahead(d & ~1u);
-    f.fetch_slot[2] = d = p.end;
-    hold = p.offset <= 31 ? 1 : 0;
-    f.hold_cycles = f.next_hold_cycles;
-    f.next_hold_cycles = p.nops;
-  }
-
-  int top = -1;
-  for (int k = 2; k >= 0; --k)
-    if (f.fetch_slot[k] & 1) {
-      top = k;
-      break;
-    }
+  const bool hold = decode_ahead_holds();
+  const int branch_slot = oldest_branch_slot();
 
   uint32_t s = 0;
-  const bool idle = top == -1 && hold == 1;
-  if (idle) {
-    for (uint32_t& stall : f.slot_stall)
-      if (stall > 0) --stall;
-  } else {
-    if (f.fetch_slot[1] & 1) {
-      f.next_hold_cycles = 0;
-      f.hold_cycles = f.hold_cycles != 0 ? 1 : 0;
-      if (hold == 1) f.slot_stall[2] = 0;
-      f.fetch_slot[1] &= ~1u;
-    } else {
-      f.fetch_slot[1] = d;
-    }
-    s = f.slot_stall[2];
-    // Slots move one place up: all of them without hold; with hold only those from top down.
-    const int from = hold == 0 ? 1 : (top > 1 ? 1 : top);
-    for (int k = from; k >= 0; --k) {
-      f.fetch_slot[k + 1] = f.fetch_slot[k];
-      f.slot_stall[k + 1] = f.slot_stall[k];
-    }
-    f.slot_stall[0] = 0;
-    for (int k = 1; k <= 2; ++k) f.slot_stall[k] = f.slot_stall[k] > s + 1 ? f.slot_stall[k] - (s + 1) : 0;
-  }
+  const bool idle = hold && branch_slot == -1;
+  if (idle)
+    drain_slot_stalls(1);
+  else
+    s = advance_slots(hold, branch_slot);
 
   // Issue: the next sequential fetch packet, and the branch target itself when one is pending.
-  if ((f.next_fetch & 1) || !idle) {
-    f.fetch_slot[0] = f.next_fetch;
-    uint32_t cost = 0;
-    auto request = [&cost](uint32_t address) {
-      if (!fetch_misses(address)) return;
-      const uint32_t c = f.miss_window + l1p_cache->miss_penalty;
-      f.miss_window += l1p_cache->access_cycles;
-      if (c > cost) cost = c;
-    };
-    request((f.next_fetch + kFetchPacket) & kPacketMask);
-    if (f.next_fetch & 1) request(f.next_fetch & kPacketMask);
-    f.slot_stall[1] = cost;
-    f.next_fetch = (f.next_fetch + kFetchPacket) & ~1u;
-  }
+  if (is_branch_target(f.next_fetch) || !idle) issue_requests();
 
   if (s > 0) f.miss_window = 0;
   charge(s, true);
